Coordinate parts that are not plain digits get misleading complaints. A minute fraction of "12.345" is refused for having more than five digits, and minutes of "+5" at 90 degrees latitude also blame the degrees. Complain only about the malformed part, so technicians correct the right thing.

The five-digit check in `coordinate` measures `g.fraction.text.size()` and never asks whether those characters are digits. "12.345" has six characters but five digits, yet it is recorded under the rule "Не больше пяти цифр" with a message that says "больше пяти цифр". Because the first break of a field is the one kept, whatever `judge.number` has to say about the same text is dropped. A technician who believes the message deletes a digit and leaves the dot, which is the real mistake.

The test at the pole or the date line has a related fault. Its comment says that an unreadable part skips the test, but `m` and `f` come from `Number::value()`, which accepts a leading sign, while `judge.number` takes digits only. With latitude degrees "90" and minutes "+5", the minutes are already refused, yet `m` is 5, so the degrees field gets a second break saying that minutes must be zero. The new `partValue` gives 0 for an empty part, as now, and no value for a text that is not digits only. For "+5", `m` is then empty and the condition fails, so only the minutes are blamed.

For the fraction I put `allDigits` in front of the size check. "12.345" then falls through to `judge.number`, which should report it as not a number. "123456" still gets the too-many-digits break first, so the order of the two checks has to stay. I prefer this to making `Number::value()` reject signs, because that function belongs to the configuration type and other code may rely on its accepting them. I leave `d` on `value()`: degrees of "+90" are refused by `judge.number` before the pole test, so a later break on that same field is dropped anyway.

Each of these configurations is still refused; only the breaks reported for it differ. A test should pin that "12.345" yields one fraction break whose rule is not the five-digit one, that "123456" keeps the five-digit rule, and that 90 degrees with minutes "+5" breaks the minutes and not the degrees. It should also keep 90 degrees with minutes "5" breaking the degrees, and 90 degrees with both parts empty passing.

@@ -38,6 +38,15 @@
     // Empty text and any sign fail, so "-5" and "+5" are refused wherever this decides.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes or the fraction of a coordinate: empty counts as zero, and a text that is not digits
+// only gives nothing, a signed number included, which Number::value alone would take.
+std::optional<std::int32_t> partValue(const Number& part) {
+    if (part.text.empty()) {
+        return 0;
+    }
+    return allDigits(part.text) ? part.value() : std::nullopt;
 }
 
 std::string range(std::int32_t lowest, std::int32_t highest) {
@@ -107,18 +116,19 @@
     judge.number(degrees, 0, highestDegrees);
     judge.number(minutes, 0, 59, true);
     // This is checked before the range so that a sixth digit is told as too many digits; the range
-    // break that number then adds for the same field is dropped.
-    if (g.fraction.text.size() > 5) {
+    // break that number then adds for the same field is dropped. A text with anything but digits,
+    // such as "12.345", is left to number, which tells what is wrong with it.
+    if (allDigits(g.fraction.text) && g.fraction.text.size() > 5) {
         judge.broken(fraction, "Не больше пяти цифр",
                      fieldMessage(describe(fraction), "больше пяти цифр."));
     }
     judge.number(fraction, 0, 99999, true);
     // The whole coordinate, not only its degrees, stays within the pole or the date line.
     const auto d = g.degrees.value();
-    // Empty minutes or fraction count as zero. An unreadable part skips the test, because its own
-    // break has already been recorded.
-    const auto m = g.minutes.text.empty() ? std::optional<std::int32_t>(0) : g.minutes.value();
-    const auto f = g.fraction.text.empty() ? std::optional<std::int32_t>(0) : g.fraction.value();
+    // Empty minutes or fraction count as zero. A part that is not digits only skips the test,
+    // because its own break has already been recorded.
+    const auto m = partValue(g.minutes);
+    const auto f = partValue(g.fraction);
     // Example: latitude 90 degrees with fraction 00001 breaks the degrees field, while 90 degrees
     // with both parts empty passes.
     if (d && m && f && *d == highestDegrees && (*m > 0 || *f > 0)) {
